The disk flush test accepts a file that the program writes to again after it has taken its final name, although such bytes may not be on the disk. A traced write through a tracked descriptor to a file already in place should fail the test, so that the promised order really holds.

The rule the test states is in its own failure message: a file is flushed after its last write, before it takes its name. A later write breaks that rule, but the present lines miss it. The write branch of `follow` only erases the file from `flushed_`, and the two expectations read `flushed_before` and `folder_flushed_after` from the `Placement`. Neither of those fields is touched by a write, so a late write leaves no trace in what the test checks.

Take a file opened as descriptor 5, then `fsync(5)`, a rename to `/w/p.png`, and one more `write` on 5. With the present lines `flushed_before` stays true and the first expectation holds. With the new lines that write also sets `written_after` on the entry for `/w/p.png`, and the new expectation fails. If the same sequence stops at the rename, `written_after` keeps its default of false and the new expectation holds.

I could have the write reset `flushed_before` instead, but that would mix two different faults in one message. A separate field with a default keeps the meaning of the existing ones and says directly what went wrong. The write branch finds the placement through `names_`, comparing the file number, so a descriptor still open on a file that another has since replaced does not blame the new one. I use `find` rather than `operator[]`, because a name that has been moved away may be missing from `names_`, and a default entry of 0 could be mistaken for a real file number. A later flush does not clear the field, since the name would still have stood for unflushed bytes for a while.

The traced program should never produce the bad sequence, so the end-to-end cases alone cannot show that the check works. I therefore want a small test that feeds `Record` hand-written calls and needs no strace. It should pin down both sides: false right after the rename, true after the extra write. That write gives its descriptor as `0x5` while the `fsync` gives `5`, and both have to lead to the same file.

@@ -169,6 +169,7 @@
 struct Placement {
   bool flushed_before = false;  // the file, after its last write
   bool folder_flushed_after = false;
+  bool written_after = false;  // the file, once it had the name
 };
 
 // Replays the calls in order to know which file a descriptor or a name stands for. Files are
@@ -209,7 +210,14 @@
       if (const auto file = files_.find(descriptor(a[0])); file != files_.end()) files_[call.result] = file->second;
     } else if (call.name.starts_with("write") || call.name.starts_with("pwrite")) {
       // A write after a flush undoes it: the file is again not on the disk as last written.
-      if (const auto file = files_.find(descriptor(a[0])); file != files_.end()) flushed_.erase(file->second);
+      if (const auto file = files_.find(descriptor(a[0])); file != files_.end()) {
+        flushed_.erase(file->second);
+        // Only the file that has the name now counts, not one that it replaced.
+        for (auto& [path, placement] : placements_) {
+          const auto named = names_.find(path);
+          if (named != names_.end() && named->second == file->second) placement.written_after = true;
+        }
+      }
     } else if (call.name == "fsync" || call.name == "fdatasync") {
       const long number = descriptor(a[0]);
       if (const auto file = files_.find(number); file != files_.end()) flushed_.insert(file->second);
@@ -361,8 +369,20 @@
       ASSERT_NE(placement, record.placements().end()) << "never linked or renamed into place";
       EXPECT_TRUE(placement->second.flushed_before) << "not flushed after its last write before it took its name";
       EXPECT_TRUE(placement->second.folder_flushed_after) << "its folder was not flushed after it took its name";
-    }
-  }
+      EXPECT_FALSE(placement->second.written_after) << "written again after it took its name";
+    }
+  }
+}
+
+// The program should never do this, so the calls are made up here; strace is not needed.
+TEST(DiskFlushRecord, AWriteAfterTheNameIsTakenIsNoticed) {
+  Record record(std::set<std::string>{"/w/p.png"});
+  record.follow({"openat", {"AT_FDCWD", "/w/p.tmp", "O_WRONLY|O_CREAT", "0600"}, 5});
+  record.follow({"fsync", {"5"}, 0});
+  record.follow({"rename", {"/w/p.tmp", "/w/p.png"}, 0});
+  EXPECT_FALSE(record.placements().at("/w/p.png").written_after);
+  record.follow({"write", {"0x5", "0x1000", "0x1"}, 1});
+  EXPECT_TRUE(record.placements().at("/w/p.png").written_after);
 }
 
 }  // namespace
